The `get_disk_space` tests do not show which folder `df` is run on. The folders they use share one file system, so equal totals prove little: a search that climbs too far up passes as well. Null replies are also ambiguous, because the real `df` may have failed on the path. The tests should pin down that `df` runs on the path itself or on its nearest existing ancestor, including a path that begins with a dash. They should also show that null is given for missing paths and unmounted volumes even when `df` would answer, and that figures printed before a failure or a timeout do not count.

The tests of the command compare the totals in a reply with totals obtained for another folder. The volume test says so itself: Backup is an ordinary folder that shares the file system of the root, so the root's own figures serve as the reference. That is sound for telling figures from null, but it says nothing about which folder `df` was run on.

The contract is narrower than that. `disk_space` promises to run `df -k` on the path, or on its nearest existing ancestor when the path does not exist yet. On a user's machine the difference matters, because a folder halfway up the path can be a mount point with a different size. In the temporary folder, however, every ancestor up to the root of the tree gives the same total.

Take `/Volumes/Backup/Media` under the system root, with Backup present and Media missing. The right folder is Backup. If the search skipped Backup and ran `df` on the system root, the present comparison of `total_bytes` would still succeed, since both folders are on one file system. To tell them apart, I need to know the argument `df` received, and the real `df` cannot tell me that.

Null replies have a similar weakness. The empty path and `no-such-first-part/Library` are expected to give null because no existing folder can be found for them. But the command also gives null when `df` starts and then fails. If the search handed one of those paths straight to the real tool, the tool would probably reject it and the test would still see null, for the wrong reason. The same goes for the volume cases that expect null.

Both gaps call for a `df` that has an answer for any folder and remembers what it was asked. The tests already replace `df` by putting another folder first on `PATH`, so I follow that approach with a small type, `StandInDf`. It writes a shell script named `df` into its own `TempDir` and keeps that folder first on `PATH` while the object lives. Its `EnvVar` member then puts the old value back.

The fixtures `df-fails` and `df-hangs` suggest a third fixed script. I prefer to write this one from the test, because it needs a private file for its notes and a variable last line. That keeps the figures, the noted folders and the expectations next to each other. It also means no two objects share a record, so each case in a loop starts clean.

The script should not pin down more of the command line than it has to. It takes the last argument as the folder, since options come before the operand, and ignores everything before it. It then enters that folder in a subshell and records `pwd -P`. The helper `once` applies `fs::canonical` to the expected folder, so relative spellings, trailing slashes and symbolic links in the temporary path do not affect the comparison.

The figures are fixed at 1000 blocks in total and 800 available. In bytes, these become 1024000 and 819200, which I keep in `kStandInReply` as a complete reply. Comparing the whole reply also checks `available_bytes` exactly, where the real free space could change between two calls. `kNullReply` is its counterpart for the cases without figures.

A new table test, `DfRunsOnThePathOrOnItsNearestExistingAncestor`, covers the choice of folder. For `/Volumes/Backup/Media` it expects the canonical path of Backup and exactly one run, so a search that climbs on to the root now fails. For `/Library/Media/Cache`, where nothing below the root exists, it expects the root. The table also holds `/Volumes/Backup/My Projects`, whose blank must not split the argument: a split would make the last argument `Projects`, and the script would note no such folder.

The existing checks with the real `df` stay, because only they show that the command works with the system's tool. The stand-in comes after them. In the volume loop every path is asked about a second time, and the reply has to be `kStandInReply` or `kNullReply` according to `has_figures`. The two missing paths are repeated in the same way, so a null there can no longer come from a tool that rejects its argument.

The path `-h` needs care because the test changes the working directory. I make the stand-in calls while the process is still in the temporary folder, keep the recorded folders in a local vector and check them only after the directory has been put back. Besides `-h` I ask about `-h/Library`, which does not exist yet, so the ancestor that is found begins with a dash too. Both runs have to note the same folder. The stand-in does not interpret options, so the check with the real `df` remains the one that shows `-h` is not read as an option.

Failure and timeout get a sharper form as well. A `df` can print a usable second line and still exit with an error, or print it and then stall. The contract says null in both cases. With `exit 1` as its last line, the script prints the figures and fails, so code that parsed the output without looking at the exit status would return 1024000 and 819200 where null is expected. The recorded folder proves that the tool did run.

For the stall, the last line is `exec sleep 30`. Without `exec`, ending the shell could leave `sleep` alive with the output still open, and the test might then measure that instead of the time limit. The limit in the fixture is 500 ms, and I reuse the bound of 10 s that the existing hanging case has. I do not check the recorded folder here, because on a very slow machine the limit could pass before the script has written its note.

The short limit now applies to the stand-in as well, so the comment beside `df_time_limit` has to say so, and the opening comment of the tests should mention the new kind of `df`. I deliberately leave one thing unchecked: whether `df` is skipped entirely when there is no folder to ask about. The contract promises a null result there, and a null from a tool that would have answered is enough to pin that down.

@@ -1,5 +1,6 @@
 // get_disk_space: the parsing of `df -k` output on fixed texts, and the real
-// `df` (or a failing or hanging one) as a child process.
+// `df` (or a failing or hanging one, or a stand-in that notes the folder it is asked about) as a
+// child process.
 
 #include "bridge/bridge.hpp"
 #include "system/commands.hpp"
@@ -51,11 +52,39 @@
     for (const auto& c : cases) EXPECT_EQ(parse_df_output(c.output), c.expected) << c.output;
 }
 
+// The reply when there are no figures.
+const Json kNullReply = {{"ok", true}, {"value", nullptr}};
+// The reply to the figures of StandInDf: 1000 blocks in total, 800 available.
+const Json kStandInReply = {{"ok", true}, {"value", {{"total_bytes", 1024000}, {"available_bytes", 819200}}}};
+
+// A `df` that has figures for any folder and notes which one it is asked about. It is first on PATH
+// for the life of the object; `ending` is the last line of its script.
+struct StandInDf {
+    explicit StandInDf(const std::string& ending = "exit 0") {
+        const fs::path tool = dir.path() / "df";
+        // The folder is the last argument. `pwd -P` gives it in full and without symbolic links.
+        write_text(tool, "#!/bin/sh\n"
+                         "for folder in \"$@\"; do :; done\n"
+                         "(cd -- \"$folder\" && pwd -P) >> '" + (dir.path() / "asked").string() + "'\n"
+                         "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"
+                         "echo '/dev/disk3s1 1000 200 800 21% /'\n" + ending + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+    // The noted folders, one for each run, oldest first.
+    std::vector<std::string> asked() const { return read_lines(dir.path() / "asked"); }
+
+    TempDir dir;
+    EnvVar on_path{"PATH", path_with(dir.path())};
+};
+
+// What StandInDf has noted after a single run on `folder`.
+std::vector<std::string> once(const fs::path& folder) { return {fs::canonical(folder).string()}; }
+
 struct DiskSpace : ::testing::Test, CoreHarness {
     DiskSpace() {
         system::Tuning tuning;
-        // Short, so that the test with a hanging `df` ends quickly; the real one has to answer
-        // within it too.
+        // Short, so that the test with a hanging `df` ends quickly; the real one and the stand-in
+        // have to answer within it too.
         tuning.df_time_limit = 500ms;
         system::register_commands(table, tuning);
     }
@@ -93,6 +122,35 @@
     // A relative path whose first part is missing has no existing folder to ask about, which gives
     // null and not an error.
     EXPECT_EQ(space("no-such-first-part/Library"), (Json{{"ok", true}, {"value", nullptr}}));
+    // Both again with a `df` that has figures for anything: the null comes from the path, not from
+    // a tool that failed on it.
+    StandInDf df;
+    for (const char* path : {"", "no-such-first-part/Library"}) EXPECT_EQ(space(path), kNullReply) << path;
+}
+
+TEST_F(DiskSpace, DfRunsOnThePathOrOnItsNearestExistingAncestor) {
+    SystemRoot root;
+    fs::create_directories(root / "/Volumes/Backup/My Projects");
+    struct Case {
+        std::string path;   // under the system root
+        std::string asked;  // the folder `df` has to run on, under the same root
+    };
+    // All of these are on one file system, so the real `df` gives the same total for each of them.
+    // Only the note of the stand-in tells a search that climbs too far from a correct one.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/Library/Media/Cache", "/"},
+        {"/Volumes", "/Volumes"},
+        {"/Volumes/Backup", "/Volumes/Backup"},
+        {"/Volumes/Backup/Media", "/Volumes/Backup"},
+        {"/Volumes/Backup/My Projects", "/Volumes/Backup/My Projects"},  // the blank does not split it
+        {"/Volumes/Backup/My Projects/Media/Cache", "/Volumes/Backup/My Projects"},
+    };
+    for (const auto& c : cases) {
+        StandInDf df;
+        EXPECT_EQ(space((root / c.path).string()), kStandInReply) << c.path;
+        EXPECT_EQ(df.asked(), once(root / c.asked)) << c.path;
+    }
 }
 
 TEST_F(DiskSpace, APathOnAVolumeThatIsNotMountedGivesNull) {
@@ -126,6 +184,9 @@
             EXPECT_EQ(reply["value"]["total_bytes"], figures["total_bytes"]) << c.path;
         else
             EXPECT_EQ(reply["value"], nullptr) << c.path;
+        // The stand-in has figures for any folder, so here the path alone decides.
+        StandInDf df;
+        EXPECT_EQ(space((root / c.path).string()), c.has_figures ? kStandInReply : kNullReply) << c.path;
     }
 }
 
@@ -135,16 +196,31 @@
     // The path has to be relative to begin with a dash, hence the change of working directory.
     fs::current_path(dir.path());
     const Json reply = space("-h");
+    std::vector<std::string> asked;
+    {
+        StandInDf df;
+        space("-h");
+        space("-h/Library");  // not there yet, so its ancestor begins with the dash
+        asked = df.asked();
+    }
     // Put back before the assertion, which leaves the test when it fails and would otherwise keep
     // the process in the temporary folder.
     fs::current_path(before);
     ASSERT_EQ(reply["ok"], true) << reply;
     EXPECT_EQ(reply["value"]["total_bytes"], space(dir.path().string())["value"]["total_bytes"]);
+    const std::string folder = fs::canonical(dir / "-h").string();
+    EXPECT_EQ(asked, (std::vector<std::string>{folder, folder}));
 }
 
 TEST_F(DiskSpace, DfThatFailsOrHangsGivesNullAndOneThatCannotStartAnIoError) {
     EnvVar fails("PATH", path_with(fs::path(QS_SYSTEM_FIXTURES) / "df-fails"));
     EXPECT_EQ(space(dir.path().string()), (Json{{"ok", true}, {"value", nullptr}}));
+    {
+        // Figures printed before the failure do not count.
+        StandInDf df("exit 1");
+        EXPECT_EQ(space(dir.path().string()), kNullReply);
+        EXPECT_EQ(df.asked(), once(dir.path()));
+    }
     {
         EnvVar hangs("PATH", path_with(fs::path(QS_SYSTEM_FIXTURES) / "df-hangs"));
         const auto start = std::chrono::steady_clock::now();
@@ -152,6 +228,14 @@
         // The limit is 500 ms; the wide bound allows for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
+    {
+        // Nor do figures printed before the time runs out. With `exec` there is no second process
+        // that could keep the output open after the tool has been ended.
+        StandInDf df("exec sleep 30");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(space(dir.path().string()), kNullReply);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
     // The search path is now a folder without a `df`. Failing to start the tool is an error, while
     // a tool that starts and then fails or hangs gives null.
     EnvVar none("PATH", dir.path().string());
